Auto levels judges a picture with transparency partly by colours nobody sees. A cut-out on a transparent background counts that background as black, so its dark tones are not stretched down to the low level. The stretch should depend on how visible each pixel is: fully transparent pixels should have no say and faint ones only a little. Opaque pictures must come out as they do now.

autoLevels converts its input to straight ARGB32 or RGB32 and adds one to each channel's histogram for each pixel, without looking at alpha. It then sets clip to the pixel count divided by 200, and lo stops at the first level where the running count passes clip. A fully transparent pixel in premultiplied ARGB32 has no colour left, so it converts to black and lands in level 0. Once such pixels make up more than half a percent of the picture, lo stays at 0 whatever the visible content looks like.

Take 200 pixels in premultiplied ARGB32: 100 fully transparent, 50 opaque at grey 100 and 50 opaque at grey 150. Today clip is 1 and level 0 already holds 100, so lo is 0 and the visible dark grey is not treated as the darkest level. With alpha as the weight, the total is 100 times 255, which is 25500, and clip becomes 127. Levels 0 to 99 weigh nothing, level 100 weighs 12750, and lo stops at 100. The dark grey can then map to the low end.

Skipping only pixels with alpha 0 would be simpler, but it leaves soft edges as a problem. At alpha 1 a premultiplied channel can hold only 0 or 1, which turns back into 0 or 255, so almost invisible pixels would still push the histogram towards both extremes. Weighting by alpha covers both cases with one rule. I put the counting in a helper next to applyTables, so that autoLevels only has to derive clip and the tables. The total comes from summing the first channel, because each pixel adds the same weight to all three.

An opaque picture needs care: the top byte of an RGB32 pixel is not alpha and should not be trusted as such. There I use a weight of 1, so the histogram and clip are the same as today. A picture with one uniform, non-zero alpha also keeps its lo, because the weights and the total scale together and the comparison gives the same answer. In a fully transparent picture the total and clip are 0, and the lo loop runs up to 255. The search for hi probably mirrors it and ends at 0, which should count as a channel without spread and leave the table neutral; nothing visible depends on it anyway. The sums are qint64, so a factor of 255 is no concern.

The signature stays as it is, so the call in ImgX.cpp that passes src, low and high needs no change. A test should pin down the 200-pixel example, expecting grey 100 to reach low and grey 150 to reach high. It should also check that the same two greys in an opaque picture give those same results, and that a few alpha 1 pixels with extreme colours do not shift the outcome.

@@ -34,6 +34,28 @@
         }
     }
     return normalised(work);
+}
+
+using Histogram = std::array<std::array<qint64, 256>, 3>;
+
+// Counts the straight colour values of each channel, the same ones applyTables maps. Pixels weigh
+// as much as their alpha, so colours that do not show do not count.
+Histogram weightedHistogram(const QImage& image) {
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage rgb =
+        image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    Histogram histogram{};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The top byte of an RGB32 pixel is not alpha, so opaque pictures use a fixed weight.
+            const int weight = hasAlpha ? qAlpha(row[x]) : 1;
+            histogram[0][size_t(qRed(row[x]))] += weight;
+            histogram[1][size_t(qGreen(row[x]))] += weight;
+            histogram[2][size_t(qBlue(row[x]))] += weight;
+        }
+    }
+    return histogram;
 }
 
 // Rounds, then clamps. For example, -3.2 gives 0, 127.5 gives 128 and 300 gives 255.
@@ -156,25 +178,18 @@
 }
 
 QImage autoLevels(const QImage& image, int low, int high) {
-    // The histogram counts straight colour values, the same ones applyTables later maps.
-    const QImage rgb = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                     : QImage::Format_RGB32);
-    std::array<std::array<qint64, 256>, 3> histogram{};
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            ++histogram[0][size_t(qRed(row[x]))];
-            ++histogram[1][size_t(qGreen(row[x]))];
-            ++histogram[2][size_t(qBlue(row[x]))];
-        }
-    }
+    const Histogram histogram = weightedHistogram(image);
+    // Each pixel adds the same weight to all three channels, so the first one gives the total.
+    qint64 total = 0;
+    for (const qint64 weight : histogram[0])
+        total += weight;
     // Ignore the darkest and brightest half percent, so a few stray pixels do not decide.
-    const qint64 clip = qint64(rgb.width()) * rgb.height() / 200;
+    const qint64 clip = total / 200;
     Tables tables{};
     for (size_t c = 0; c < 3; ++c) {
         int lo = 0;
-        // The running count is added before the test, so lo stops at the first level where the
-        // count passes clip. With clip 0, that is the darkest level present.
+        // The running weight is added before the test, so lo stops at the first level where the
+        // weight passes clip. With clip 0, that is the darkest level that shows at all.
         for (qint64 seen = 0; lo < 255 && (seen += histogram[c][size_t(lo)]) <= clip;)
             ++lo;
         int hi = 255;
